The table of paste cases always parses with a row width of three, although `ParsePastedRows` takes the width as an argument. Whether a comma-separated line is accepted depends on that argument, so a parser that ignored it and assumed three would still pass. Let a case state its own row width, with three for the cases that state none. Cover rows of two and of four that commas fill, a comma-separated line too short for a row of four, a comma pair pasted where only two columns remain of a row of three, and a tab-separated line shorter than its row.

The test loop hands each `OCase` to `ParsePastedRows(c.m_szText, c.m_nRoom, 3)`. The text and the room come from the case, but the row width is a literal. `OCase` has no member for it, so no entry of `kCases` can ask for another width. The parser's third parameter is therefore tested with a single value.

That matters because the parameter decides something. The parser's header says that a comma-separated line must hold a whole row, and that `nRowWidth` is the number of cells in a whole row. The rule exists because "850,5" is more often a decimal comma than two values. If the parser compared the number of values with a built-in three, or with the room instead of the width, this loop could not clearly tell the difference. The room and the width are separate ideas, and the table should be able to set them apart.

I want the width to be a member of `OCase`, placed last, with a default member initializer of 3. An entry that stops after the error text then still initialises the struct and still parses with three, so the entry named "nothing" and its neighbours keep their present meaning without being touched. This relies on an aggregate being allowed default member initializers, which C++14 permits; the project is probably built with at least that, but the setting is worth checking. Making the width a required member would force a trailing 3 onto every entry, which is noise. A separate test with its own calls would repeat the four expectations that the loop already makes.

The most telling input is "850,5\n" with a room of 2. Today the loop can only pass width 3, and by the header's rule two comma-separated values are then not a whole row, so the line is refused. With a width of 2 in the case, the same text fills the row, and I expect one row holding "850" and "5", no header and an empty error. I also keep the same text and room with the default width of three, expecting a message that starts with "Line 1 of the pasted text holds 2 values separated by commas". Between those two cases only the width differs, so together they show that the width decides and the room does not.

Width 4 covers the other side of three. "1,2,3,4\n" with room 4 has to come back as one row of four cells. "1,2,3\n" with the same room and width has to be refused, with the message counting 3 values. A parser that assumed three would fail both: it would refuse the first and accept the second. With the literal in the call, neither expectation could even be written down.

The whole-row rule applies to comma-separated lines, and a stricter parser could wrongly extend it to tabs. So I also want "1\t2\t3\n" with room 3 and width 4, expecting the three cells and no error. The room is 3 on purpose: the line fits it exactly, so the case depends only on a tab-separated line being allowed to be shorter than the row.

I leave out a comma-separated line that fills the row but exceeds the room. The header says that cells beyond the room must be blank, so a refusal is clear, but it does not say which wording applies to such a line, and I would be guessing at the text. For the refusals I do include, I compare only the start of the message, as the loop's `rfind` check does, and I expect no rows and no skipped header.

The loop's expectations stay as they are; only the third argument now comes from the case. The comment above `OCase` describes its members, so it needs a sentence on the width and on its default. The comment above `kCases` says what the entries cover, so it should also mention the width cases. The parser itself needs no work, since what I expect follows from the contract in its header.

@@ -12,7 +12,8 @@
 
 // m_nRoom is the number of columns available from the column pasted into. m_rows holds the
 // expected cells per line. m_bHeader tells whether the first line was taken as column titles and
-// skipped.
+// skipped. m_nRowWidth is the number of cells of a whole row, which a comma-separated line must
+// hold exactly; a case that leaves it out takes three.
 struct OCase
 {
     const char* m_szName;
@@ -21,11 +22,14 @@
     ORows m_rows;
     bool m_bHeader;
     const char* m_szError; // the start of the message; empty: none
+    int m_nRowWidth = 3;
 };
 
 // The cases cover blank trailing lines being dropped while a blank middle line stays as an empty
 // row. A comma counts as a separator only in a line without tabs. A title line must not be
-// followed by a second text line, and a non-finite number is refused.
+// followed by a second text line, and a non-finite number is refused. The last cases set the row
+// width apart from the room: a comma-separated line must fill the row exactly, even where the room
+// is smaller, while a tab-separated line may be shorter.
 const OCase kCases[] = {
     {"tabs, trailing line ends",
      "1\t2\t3\n4\t5\t6\n\n\r\n",
@@ -91,6 +95,40 @@
      true,
      "The pasted text holds column titles only."},
     {"nothing", "\n\n", 3, {}, false, "The pasted text holds no values."},
+    {"two values separated by a comma fill a row of two",
+     "850,5\n",
+     2,
+     {{"850", "5"}},
+     false,
+     "",
+     2},
+    {"two values separated by a comma fill the room but not a row of three",
+     "850,5\n",
+     2,
+     {},
+     false,
+     "Line 1 of the pasted text holds 2 values separated by commas"},
+    {"four values separated by commas fill a row of four",
+     "1,2,3,4\n",
+     4,
+     {{"1", "2", "3", "4"}},
+     false,
+     "",
+     4},
+    {"three values separated by commas are no row of four",
+     "1,2,3\n",
+     4,
+     {},
+     false,
+     "Line 1 of the pasted text holds 3 values separated by commas",
+     4},
+    {"a tab-separated line shorter than a row of four",
+     "1\t2\t3\n",
+     3,
+     {{"1", "2", "3"}},
+     false,
+     "",
+     4},
 };
 
 // rfind(prefix, 0) == 0 checks that the error starts with the expected text. An empty prefix
@@ -101,7 +139,7 @@
     for (const OCase& c : kCases)
     {
         SCOPED_TRACE(c.m_szName);
-        const OPastedRows pasted = ParsePastedRows(c.m_szText, c.m_nRoom, 3);
+        const OPastedRows pasted = ParsePastedRows(c.m_szText, c.m_nRoom, c.m_nRowWidth);
         EXPECT_EQ(pasted.m_strError.rfind(c.m_szError, 0), 0u) << pasted.m_strError;
         EXPECT_EQ(pasted.m_strError.empty(), *c.m_szError == '\0');
         EXPECT_EQ(pasted.m_rows, c.m_rows);
